The preferences dialog tests leave gaps around Save and around leaving without it. A Save that could switch a program-wide option off but not on again would pass today. A dialog left with Escape or closed by its window is not tried, and neither is a dialog opened with a holiday country already stored. Please make the tests require that Save sets all three options in both directions, that clicks wait for Save, that leaving by Cancel, Escape or closing changes nothing, and that a chosen country survives reopening and can be replaced.

The job of this test file is to pin down the contract of frmOptions: the boxes come from the stored settings, Save writes the settings and the program-wide flags, and leaving any other way changes nothing. The present checks cover the main path of each of these. Three parts of the contract can still break without a failure, so I want to close those parts together.

The first gap is in how Save is observed. The set-up gives all three flags the value true before a test runs. When a row expects a flag to be true after Save, the comparison of flags() with after holds even if the dialog never wrote that flag. Only the move from true to false is really tested.

The row named "stored off shows clear; ticked on" shows this well. The store holds true, false, false, the test clicks box 2, and the row expects true, false, true. The flags start as true, true, true, so the one flag that must change is showGroupTotals, which goes to false. The click on box 2 is supposed to switch the group counters on, yet showGroupCounters is already true in memory. A Save that could only clear flags would pass this row.

The remedy is to start each row with flags that are wrong in every position, which means the inverse of after. For the same row the flags then start as false, true, false, and Save has to turn them into true, false, true. For the first row, where nothing is clicked, they start as false, false, false and have to end as true, true, true. I considered the inverse of before instead, but that is weaker. In the row "layout and totals off", flags 0 and 1 would already be false, and the check that Save clears them would be lost.

Inverting after has a second benefit. In the first row the store is empty and the flags are all false, while the boxes must still open ticked. That confirms that the boxes follow the store and not the flags, in the direction where the store says true. The header of frmOptions states exactly this rule, including that a missing value shows as ticked, so the expectation rests on a documented promise.

I also want a check between the clicks and Save. At that point boxes(dlg) must equal after, stored() must still equal before, and flags() must still be the inverted values. Without this check, a box that applied itself at once would look the same as one that waits for the button. A new row with everything stored off and all three boxes ticked covers switching on in full, and a fresh dialog opened after Save must show after.

The second gap is leaving without Save. The View menu test has a row for the Save button and a row for cmdAnnulla. A QDialog can also be left with the Escape key or by closing its window, and both lead to rejection in Qt rather than to a click on a button. If somebody later moved saving into code that runs on every close, the present rows would notice only part of that.

So I want one helper that leaves a dialog in a named way: it presses Escape, calls close(), or clicks the button with that object name. The View menu rows can then carry the way instead of a button name, and two more rows fit without a second copy of the test. The expression that decides whether the dialog was cancelled has to change as well. It compares with cmdAnnulla, which would treat Escape as a save, so it must ask whether the way is anything other than cmdSalva.

The View menu test starts from an empty store and clicks only box 2, so it says little about a user with settings of their own. A separate test should store false, true, false and France, set the flags to match, click all three boxes and pick Germany. The boxes then show true, false, true, so a wrongly applied value would differ in every position. After each of the three ways out, the dialog must be hidden, the store and the flags must be false, true, false, the country must be France, and no message may have appeared.

The third gap is the holiday country. The present loop makes two passes, with picks of -1 and France. Both passes open the dialog while the stored value is -1, so the box is compared only with the country of the regional settings. The loop ends just after France is stored. A dialog that ignored the stored country when it opens, and went on showing the regional one, would pass.

I keep the loop, because each pass naturally starts from what the previous one saved, and I track that value in a variable. The picks become -1, France, -1, Germany and None. In the order of HolidayCountry, the stored values after each pass are -1, 3, 3, 2 and 0. The first two passes open on the regional country as they do now, the third and fourth open on France, and the fifth opens on Germany. The third pass matters most, because it saves without touching the box and must not lose the choice.

The None pass is worth having because 0 and -1 mean different things: 0 is a deliberate choice of no holidays, while -1 leaves the matter to the regional settings. I reach None from Germany and not from a fresh store. On a system whose regional settings give no known country, the box would already stand on None, and setCurrentIndex would change nothing. A table of rows with stored, picked and expected values would also work, but it takes more lines and loses the sequence of saves that the loop already exercises.

Some small helpers keep all this readable: one that stores the three options, one that sets the three flags, and one that inverts a list. The assignment through std::tie stands in the test body today, and it would otherwise be needed in several places. The set-up can use the flag helper too and still starts every test with all flags true. The file's opening comment mentions only Cancel, and the remark about "either button" would no longer be accurate, so both have to be reworded.

No existing check is dropped: the comparisons after Save stay, the View menu test still expects exactly one reloadAll, and the first two country passes keep their expectations. I leave the login reminder alone, because it is an autostart entry, and how it behaves in a test environment would have to be checked first. The Enter key stays out for a similar reason, since which button is the default still has to be checked. Everything else relies on documented behaviour of frmOptions and Preferences and on standard QDialog rejection, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The preferences dialog: boxes from the stored values, clicks stored and
-// applied to the program-wide flags, Cancel changing nothing, and the grid
-// reload after the View menu command. Reading the stored values is tested
-// with the preferences at the core.
+// applied to the program-wide flags, Cancel, Escape and closing the window
+// changing nothing, the holiday country, and the grid reload after the View
+// menu command. Reading the stored values is tested with the preferences at
+// the core.
 
 #include "app/mainmod.h"
 #include "app/preferences.h"
@@ -35,6 +36,28 @@
     return {preferences().saveLayout, preferences().showGroupTotals, preferences().showGroupCounters};
 }
 
+// Puts the three options into the settings store, in the same order.
+bool store(const QList<bool> &values)
+{
+    Preferences p;
+    std::tie(p.saveLayout, p.showGroupTotals, p.showGroupCounters) = std::tuple(values[0], values[1], values[2]);
+    return p.saveOptions().ok();
+}
+
+// Sets the in-memory flags, in the same order.
+void setFlags(const QList<bool> &values)
+{
+    Preferences &p = preferences();
+    std::tie(p.saveLayout, p.showGroupTotals, p.showGroupCounters) = std::tuple(values[0], values[1], values[2]);
+}
+
+QList<bool> inverted(QList<bool> values)
+{
+    for (bool &value : values)
+        value = !value;
+    return values;
+}
+
 QList<bool> boxes(const frmOptions &dlg)
 {
     return {dlg.chkData(0)->isChecked(), dlg.chkData(1)->isChecked(), dlg.chkData(2)->isChecked()};
@@ -50,6 +73,17 @@
 void click(QWidget &dlg, const char *button)
 {
     QTest::mouseClick(dlg.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Leaves the dialog with the Escape key, by closing its window, or with the button of that name.
+void leave(QWidget &dlg, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dlg.close();
+    else
+        click(dlg, way.toLatin1().constData());
 }
 
 } // namespace
@@ -64,7 +98,7 @@
         test::renew(m_box);
         app().SettingsKey = settingsKeyFor(QStringLiteral("Velto"));
         app().LanguageOffset = 0;
-        preferences().saveLayout = preferences().showGroupTotals = preferences().showGroupCounters = true;
+        setFlags({true, true, true});
         m_prompts = test::PromptRecorder();
     }
 
@@ -80,6 +114,8 @@
             << QList<bool>{true, true, true} << QList<int>{0, 1} << QList<bool>{false, false, true};
         QTest::newRow("stored off shows clear; ticked on")
             << QList<bool>{true, false, false} << QList<int>{2} << QList<bool>{true, false, true};
+        QTest::newRow("all stored off; all ticked on")
+            << QList<bool>{false, false, false} << QList<int>{0, 1, 2} << QList<bool>{true, true, true};
     }
 
     void savedBoxesAreStoredAndApplied()
@@ -87,11 +123,12 @@
         QFETCH(QList<bool>, before);
         QFETCH(QList<int>, clicked);
         QFETCH(QList<bool>, after);
-        Preferences p;
-        std::tie(p.saveLayout, p.showGroupTotals, p.showGroupCounters) = std::tuple(before[0], before[1], before[2]);
         // An all-true row is never saved, which leaves the store empty for the first row.
         if (before != QList<bool>{true, true, true})
-            QVERIFY(p.saveOptions());
+            QVERIFY(store(before));
+        // Every flag starts wrong for the row, so Save has to set each one, on as well as off.
+        const QList<bool> unsaved = inverted(after);
+        setFlags(unsaved);
         frmOptions dlg(m_prompts);
         dlg.show();
         QCOMPARE(boxes(dlg), before);
@@ -99,6 +136,10 @@
         // giving false, false, true.
         for (int i : clicked)
             tick(dlg, i);
+        // The clicks show in the boxes only; the store and the flags wait for Save.
+        QCOMPARE(boxes(dlg), after);
+        QCOMPARE(stored(), before);
+        QCOMPARE(flags(), unsaved);
 
         click(dlg, "cmdSalva");
 
@@ -106,37 +147,80 @@
         QCOMPARE(flags(), after);
         QVERIFY(m_prompts.messages.isEmpty());
         QVERIFY(!dlg.isVisible());
+        // The next dialog opens on what this one saved.
+        QCOMPARE(boxes(frmOptions(m_prompts)), after);
     }
 
     // Whose holidays: the regional settings' until the user picks a country.
     void holidayCountryIsStoredOnceChosen()
     {
         // -1 stands for no pick. The first pass saves without touching the box, and the stored
-        // country must stay -1 even though the box showed the system locale's country. The second
-        // pass stores France's index.
-        for (int pick : {-1, int(HolidayCountry::France)}) {
+        // country must stay -1 even though the box showed the system locale's country. The third
+        // pass does the same once France is stored, and must keep it. The last one chooses no
+        // holidays, which is stored as 0 and not as -1.
+        int saved = -1;
+        for (int pick : {-1, int(HolidayCountry::France), -1, int(HolidayCountry::Germany), int(HolidayCountry::None)}) {
             frmOptions dlg(m_prompts);
             dlg.show();
-            // Each pass opens on the regional settings' country, also after the first pass saved
-            // -1.
-            QCOMPARE(dlg.cmbHolidays()->currentIndex(), int(holidayCountryOf(QLocale::system())));
-            if (pick >= 0)
+            // Each pass opens on the country saved before it, or on the regional settings' while
+            // that is -1.
+            QCOMPARE(dlg.cmbHolidays()->currentIndex(),
+                     saved >= 0 ? saved : int(holidayCountryOf(QLocale::system())));
+            if (pick >= 0) {
                 dlg.cmbHolidays()->setCurrentIndex(pick);
+                saved = pick;
+            }
             click(dlg, "cmdSalva");
-            QCOMPARE(Preferences::load().holidayCountry, pick);
+            QCOMPARE(Preferences::load().holidayCountry, saved);
         }
     }
 
+    void leavingWithoutSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancelled") << "cmdAnnulla";
+        QTest::newRow("Escape pressed") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void leavingWithoutSaveChangesNothing()
+    {
+        QFETCH(QString, way);
+        const QList<bool> before{false, true, false};
+        QVERIFY(store(before));
+        setFlags(before);
+        Preferences p;
+        p.holidayCountry = int(HolidayCountry::France);
+        QVERIFY(p.saveHolidayCountry());
+        frmOptions dlg(m_prompts);
+        dlg.show();
+        // Everything is changed, so any value that slips through differs from before.
+        for (int i : {0, 1, 2})
+            tick(dlg, i);
+        dlg.cmbHolidays()->setCurrentIndex(int(HolidayCountry::Germany));
+        QCOMPARE(boxes(dlg), inverted(before));
+
+        leave(dlg, way);
+
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(stored(), before);
+        QCOMPARE(flags(), before);
+        QCOMPARE(Preferences::load().holidayCountry, int(HolidayCountry::France));
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
     void viewMenuReloadsTheGridAfterwards_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::newRow("saved") << "cmdSalva";
         QTest::newRow("cancelled") << "cmdAnnulla";
+        QTest::newRow("Escape pressed") << "Escape";
+        QTest::newRow("window closed") << "close";
     }
 
     void viewMenuReloadsTheGridAfterwards()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         test::RefreshRecorder refresh;
         bool shown = false;
         // Runs inside the dialog's modal loop. A QVERIFY failure here leaves only the lambda, and
@@ -150,16 +234,16 @@
             QVERIFY(refresh.calls.isEmpty());
             // Box 2 starts ticked, so the click clears the group counters.
             tick(*dlg, 2);
-            click(*dlg, button.toLatin1().constData());
+            leave(*dlg, way);
         });
 
         frmOptions::runFromViewMenu(m_prompts, nullptr);
 
         QVERIFY(shown);
-        // One grid reload follows either button.
+        // One grid reload follows, whichever way the dialog was left.
         QCOMPARE(refresh.calls, QStringList{"reloadAll"});
-        // Cancel leaves both the stored value and the flag as they were.
-        const bool cancelled = button == QLatin1String("cmdAnnulla");
+        // Every way but Save leaves both the stored value and the flag as they were.
+        const bool cancelled = way != QLatin1String("cmdSalva");
         // Saved, the counters flag became false. Cancelled, it stayed true.
         QCOMPARE(preferences().showGroupCounters, cancelled);
         // The two untouched values read true from the empty store.
